On the quest screen, the soldier's story and the reward's description sit side by side directly on the same frame, with only a 40-pixel gap between their columns. Nothing marks where one ends and the other begins. Give the text area of each column its own visible background, in the shared interface art and behind the text, so that the two are easy to tell apart. Positions of the existing texts must not change.

The two columns are defined by kLeft = -210, kRight = 220 and kColumnW = 390. The left column therefore covers x from -405 to -15 relative to the middle of the screen, and the right column covers 25 to 415. Between them lie 40 pixels of bare frame. The only cues that separate the columns are the two headings, QuestLbl and RewardLbl. Long lines of the story can end close to where the reward's text starts, so the eye has to work out which column a line belongs to.

I want a plate behind each column, drawn from UiArt::Cell with its nine-piece border. That art belongs to the shared interface set and keeps its corners at any size. A single dividing line would be lighter, but I know of no shared picture meant for a plain rule, and stretching a bar's fill for that purpose would be a guess. The sorting constants already leave 32 free between kFrame = 31 and kText = 33, so a new kPlate puts the plates above the frame and below all the texts without renumbering anything.

The columns are not symmetric about the middle, but the plates should be, because unequal margins would show against a centred frame. With centres at ±212 and a width of 412, the left plate covers -418 to -6 and the right plate covers 6 to 418. Both contain their columns, and 12 pixels remain between them. Two static_asserts tie the plates to the column constants, so moving a column off its plate stops the build. Both plates end at 528 from the top. The left one starts at 140, ten pixels above QuestTxt, whose box runs from 150 to 480. The right one starts at 256, because RewardCell occupies 140 to 252 and has its own outline, which would look cramped inside a second one.

The plates become children of the titles object, next to the headings. Whatever hides that object then hides the plates too, so no plate stays behind without its heading. If the menu empties the reward texts while the headings stay up, the right plate would show empty; that still has to be checked in the code that fills the reward. The stacked reward lines also vary with the language, so the longest description should be checked against the bottom edge at 528.

On a 1280-pixel-wide screen, the story's box resolves to x 235, y 150, 390 by 330. Today it has only the frame behind it. With the plates, the same box lies on a rectangle at x 222, y 140, 412 by 388, and the reward's plate is at x 646, y 256, 412 by 272. A test should pin down those two rectangles, the sorting order between frame and text, and the unchanged box of QuestTxt. It should also confirm that deactivating the headings' object makes both plates inactive in the hierarchy.

@@ -18,7 +18,7 @@
 
 namespace {
 // Sorting orders: above the HUD (0 to 9) and the inventory, below the shop and the pause screen.
-constexpr int kVeil = 30, kFrame = 31, kText = 33, kWidget = 34;
+constexpr int kVeil = 30, kFrame = 31, kPlate = 32, kText = 33, kWidget = 34;
 constexpr float kLeft = -210, kRight = 220, kColumnW = 390;
 const Color kGold{UiArt::LabelR, UiArt::LabelG, UiArt::LabelB, 1};
 const Color kPale{0.9f, 0.9f, 0.94f, 1};
@@ -54,6 +54,23 @@
     b->labelHeight = 32;
     return b;
 }
+
+// The plates behind the two columns' texts: centred at equal distances from the screen's middle with
+// 12 pixels between them, and ending on one line above the answers.
+constexpr float kPlateX = 212, kPlateW = 412, kPlateBottom = 528;
+static_assert(-kPlateX - kPlateW / 2 <= kLeft - kColumnW / 2 && -kPlateX + kPlateW / 2 >= kLeft + kColumnW / 2,
+              "the left column's texts leave their plate");
+static_assert(kPlateX - kPlateW / 2 <= kRight - kColumnW / 2 && kPlateX + kPlateW / 2 >= kRight + kColumnW / 2,
+              "the right column's texts leave their plate");
+
+// A plate from `top` down to kPlateBottom, both counted from the screen's top.
+void MakePlate(GameObject* parent, const std::string& name, float x, float top) {
+    auto* p = Child(parent, name)->AddComponent<UiImage>();
+    p->sprite = Resources::LoadSprite(UiArt::Cell);
+    p->border = UiArt::CellBorder;
+    p->box = At("top", {x, top}, {kPlateW, kPlateBottom - top});
+    p->sortingOrder = kPlate;
+}
 }  // namespace
 
 void QuestMenu::Build() {
@@ -69,6 +86,10 @@
     QuestLbl = Text(titles, "QuestLbl", {kLeft, 84}, {kColumnW, 48}, 38, TextAlign::Center, kGold);
     RewardLbl = Text(titles, "RewardLbl", {kRight, 84}, {kColumnW, 48}, 38, TextAlign::Center, kGold);
     QuestTxt = Text(root, "QuestTxt", {kLeft, 150}, {kColumnW, 330}, 25, TextAlign::Left, kPale);
+    // The plates belong to the headings' object, so they show and hide with the headings. The
+    // reward's plate starts under its picture, which has an outline of its own.
+    MakePlate(titles, "QuestPlate", -kPlateX, 140);
+    MakePlate(titles, "RewardPlate", kPlateX, 256);
 
     RewardCell = Child(root, "RewardCell")->AddComponent<IconCell>();
     RewardCell->box = At("top", {kRight, 140}, {112, 112});
